The messages about the result log are modal and stop everything until somebody answers. If a log write fails in the middle of a sweep, the sweep stands still until the operator presses OK, which is bad for an unattended run. The "Overwrite" question and the failure reports around starting a log block in the same way.

These messages should block only the measurement window, and a run should go on without its log. Logging then starts when the "Overwrite" question is answered, possibly after cmdLog_Click has returned. Texts, titles and the order of messages stay unchanged.

The failure path starts in afterLogWrite. When a write fails, it takes the path and the failure text, closes the log, calls showLoggingOff and finally calls reportLogFailure. That last function calls Dialogs::message, which is a modal box and returns only once it is answered. FrmMeasureRun.cpp writes its records through appendRecordToLog, so the box opens inside the run, and the run cannot go on until somebody presses OK.

The wait serves no purpose. By the time the box opens, the log is closed and logging is off, and the only button is OK. The answer decides nothing, and reportLogFailure ignores it. An operator who leaves a long sweep alone comes back to a sweep that stopped at the first failed write, although the instrument could have gone on measuring.

Dialogs already has the right tool. Its messageThen takes an owner and a callback, returns at once, is modal only to the owner's window, and drops the callback if the owner has gone first. By default it calls message and passes the answer on immediately. An implementation that keeps this default therefore sees the same texts, buttons, icons and titles in the same order as today.

Take a sweep logging to /tmp/run.csv whose fourth record fails with the description "No space left on device". Under the present lines, the box reads "/tmp/run.csv  No space left on device" and the fourth point does not finish until OK is pressed. With messageThen, the same box appears over the measurement window, afterLogWrite returns, and the fifth point follows. Because m_bLog is already false, the remaining points should be measured but not logged, and no second report should follow.

I could call messageThen only while a run is active and keep message for the other cases. That would leave two kinds of box for the same text. It would also leave the "Overwrite" question running a nested event loop inside whatever handler happens to be on the stack. Start, Config, Lockout and Exit presses wait while the identification query is under way, but the log buttons are not among those deferred presses, so a question opened at that moment probably holds up the query. I prefer one rule for every message about the log file.

The question needs more care than the report, because the rest of startLogging depends on its answer. With messageThen, the code after the call would run before the answer exists. I therefore split the work into two local lambdas. openLog opens the file in a given mode and starts logging, and chooseMode either calls openLog directly or asks first. FrmMeasure's declaration stays as it is, and lambdas inside a member function can still use the private members. They capture path by copy. That matters because path is a reference into the local chosen, which is gone once startLogging returns.

There is a third message at the start. If closing a file left open by an earlier window fails, startLogging reports that and then asks about overwriting. Today the modal box keeps these two in order. If the report returned at once, the question would open on top of an unread failure. So in that case chooseMode runs from the callback of the failure report, and the operator still sees one message at a time. If the close succeeds, chooseMode runs straight away.

A callback that arrives later is no longer inside the runHandler call of cmdLog_Click, so an exception from it would escape into Qt's event dispatch. Both callbacks therefore wrap their work in runHandler with the same title, "frmMeasure -> cmdLog_Click". A small helper returns that title so that the three places cannot drift apart. If messageThen answers immediately, the inner runHandler simply catches first and reports under the same title.

Something can also happen between question and answer. The box blocks clicks on the measurement window, but a Start press deferred earlier may still be carried out while the question is open. The answer can then arrive in the middle of a run. The present code enables m_stopLog and disables m_cmdLog unconditionally, which would bring the Stop Log button to life during that run. The log buttons are meant to stay off then, and the end of the run sets them from bLog. So openLog sets m_bLog in any case but touches the two buttons only when m_runActive is false.

The decision on the mode does not change. For an existing /tmp/run.csv, Yes still gives Truncate and any other answer gives Append. For a path that canRead rejects, no question is asked and the mode is Truncate, so a new file is logged to before cmdLog_Click returns, as now. A failed open showed the path, two spaces and the failure text under logMessageTitle, which is exactly what reportLogFailure builds, so openLog can call it instead of composing the message itself.

I leave the file chooser modal. Dialogs does offer choosers with callbacks, but chooseExistingFileThen accepts only a file that exists, and a log is often a new file. chooseSaveFileThen asks about replacement itself, so the operator would face two questions and could not get from the first one to Append. The chooser is also no message about the log and does not appear when a write fails during a sweep.

A test should use a Dialogs that stores the callbacks of messageThen. With a write failing during a sweep, it should check that the later points are still taken, that exactly one failure is reported and that bLog is false. For an existing file, it should check that bLog stays false until the stored callback runs, and that Yes and No lead to a truncated and an extended file. A further case should answer during a run and check that StopLog stays disabled while bLog becomes true. The last one should let the close of an earlier file fail and check that the question comes only after that report is acknowledged.

@@ -9,9 +9,17 @@
 
 #include <QPushButton>
 
+namespace {
+
+// Shared by the Log button's handler and by the steps that go on after an answer.
+QString startHandlerTitle() {
+    return QStringLiteral("frmMeasure -> cmdLog_Click");
+}
+
+} // namespace
+
 void FrmMeasure::cmdLog_Click() {
-    runHandler(m_root.dialogs(), QStringLiteral("frmMeasure -> cmdLog_Click"),
-               [this] { startLogging(); });
+    runHandler(m_root.dialogs(), startHandlerTitle(), [this] { startLogging(); });
 }
 
 void FrmMeasure::StopLog_Click() {
@@ -28,34 +36,54 @@
         return;
     const QString& path = *chosen;
 
+    // The messages return at once and their answers come later, perhaps after this function
+    // has returned: what follows an answer is a step of its own, holding its own path.
+    const auto openLog = [this, path](ResultLog::OpenMode mode) {
+        ResultLog& log = m_root.resultLog();
+        if (!log.open(path, mode)) {
+            // Logging stays off: the buttons and the caption keep saying so.
+            reportLogFailure(path, log.failureText());
+            return;
+        }
+        m_bLog = true;
+        // A run begun before the answer came keeps them off; its end sets them from bLog.
+        if (!m_runActive) {
+            m_stopLog->setEnabled(true);
+            m_cmdLog->setEnabled(false);
+        }
+        appendToLog(
+            ResultLog::markLine(QStringLiteral("Start Log ,"), m_root.timing().currentDateTime()));
+        if (m_bLog)
+            setWindowTitle(QStringLiteral("logging to file ") + path);
+    };
+    const auto chooseMode = [this, path, openLog] {
+        if (!ResultLog::canRead(path)) {
+            openLog(ResultLog::OpenMode::Truncate);
+            return;
+        }
+        m_root.dialogs().messageThen(
+            QStringLiteral("Overwrite ") + path, MessageButtons::YesNo, MessageIcon::None,
+            m_root.variant().applicationTitle, this, [this, openLog](MessageAnswer answer) {
+                runHandler(m_root.dialogs(), startHandlerTitle(), [&] {
+                    openLog(answer == MessageAnswer::Yes ? ResultLog::OpenMode::Truncate
+                                                         : ResultLog::OpenMode::Append);
+                });
+            });
+    };
+
     // A file left open by a window that was left while logging ends without a closing line.
-    ResultLog& log = m_root.resultLog();
-    const QString earlierPath = log.path();
-    if (!log.close())
-        reportLogFailure(earlierPath, log.failureText());
-
-    ResultLog::OpenMode mode = ResultLog::OpenMode::Truncate;
-    if (ResultLog::canRead(path)) {
-        const MessageAnswer answer =
-            dialogs.message(QStringLiteral("Overwrite ") + path, MessageButtons::YesNo,
-                            MessageIcon::None, m_root.variant().applicationTitle);
-        mode = answer == MessageAnswer::Yes ? ResultLog::OpenMode::Truncate
-                                            : ResultLog::OpenMode::Append;
-    }
-    if (!log.open(path, mode)) {
-        // Logging stays off: the buttons and the caption keep saying so.
-        dialogs.message(path + QStringLiteral("  ") + log.failureText(), MessageButtons::Ok,
-                        MessageIcon::None, logMessageTitle());
+    ResultLog& earlier = m_root.resultLog();
+    const QString earlierPath = earlier.path();
+    if (earlier.close()) {
+        chooseMode();
         return;
     }
-
-    m_bLog = true;
-    m_stopLog->setEnabled(true);
-    m_cmdLog->setEnabled(false);
-    appendToLog(
-        ResultLog::markLine(QStringLiteral("Start Log ,"), m_root.timing().currentDateTime()));
-    if (m_bLog)
-        setWindowTitle(QStringLiteral("logging to file ") + path);
+    // One message at a time: the question waits until this one has been acknowledged.
+    dialogs.messageThen(earlierPath + QStringLiteral("  ") + earlier.failureText(),
+                        MessageButtons::Ok, MessageIcon::None, logMessageTitle(), this,
+                        [this, chooseMode](MessageAnswer) {
+                            runHandler(m_root.dialogs(), startHandlerTitle(), chooseMode);
+                        });
 }
 
 void FrmMeasure::stopLogging() {
@@ -84,7 +112,8 @@
 void FrmMeasure::afterLogWrite(bool written) {
     if (written)
         return;
-    // Reported once: logging stops here, so nothing more is written to this file.
+    // Reported once: logging stops here, so nothing more is written to this file. The
+    // report does not wait for its answer, so a run goes on without its log.
     ResultLog& log = m_root.resultLog();
     const QString path = log.path();
     const QString why = log.failureText();
@@ -94,8 +123,10 @@
 }
 
 void FrmMeasure::reportLogFailure(const QString& path, const QString& description) {
-    m_root.dialogs().message(path + QStringLiteral("  ") + description, MessageButtons::Ok,
-                             MessageIcon::None, logMessageTitle());
+    // Nothing depends on the answer, so the caller is not held up for it.
+    m_root.dialogs().messageThen(path + QStringLiteral("  ") + description, MessageButtons::Ok,
+                                 MessageIcon::None, logMessageTitle(), this,
+                                 [](MessageAnswer) {});
 }
 
 void FrmMeasure::showLoggingOff() {
